A radio group does more type checking than it needs to when finding its buttons. Each code 3 that reaches the group runs a `dynamic_cast` on child after child, even when the source cannot become the checked button. `GetRadio` does the same, and walks the whole list for a position past the last child. The frame sheet looks up its current tab this way, so the cost grows with the number of tabs. Make both lookups cheaper. `index`, `CheckedRadio`, the result of `GetRadio` and the group's own code 3 must stay exactly as they are.

Two places in the group turn children into radio buttons: the loop in `OnNotify` and the loop in `GetRadio`. Both run `dynamic_cast<eRadiobutton*>` on each child they pass. `eDialog` has several base classes and the buttons sit a few levels below it, so that cast is a run-time search through the class hierarchy rather than a simple comparison. `Select` pays for both loops, because it asks `GetRadio` for the button and the button's code 3 then brings control to `OnNotify`. The frame sheet also calls `GetRadio` with the group's `index` to find its current tab.

The loop in `OnNotify` does its work in an expensive order. It casts a child first and only then asks whether that child is `info.source`. Yet the source is known before the loop starts, and whether it is a checked radio button can be settled once. If it is not, the present loop still casts all the children, matches none of them, and leaves `index` at -1. That happens when some other control in the group raises 3, since `OnChildAdded` maps that code for whichever child is added.

So I settle the source first: it must have this group as its parent, be a radio button, and have `checked` set. Only then do I count the radio buttons standing before it. The count compares pointers before looking at a child's type, so the source is not checked a second time. I read `checked` after the `Clear` branch, as the present loop does, so the order of effects does not change.

The type check itself can be cheaper too. The creation functions make exactly two classes, `eTextRadiobutton` and `ePictureRadiobutton`, and a group is meant to hold radio buttons. Comparing `typeid` with those two settles the usual child, after which a `static_cast` is safe because both derive from `eRadiobutton`. Any other class falls through to the `dynamic_cast`, so a further subclass of `eRadiobutton` is still recognised and a label is still rejected. A label costs slightly more than today, which I accept because labels are the exception in a group.

I considered letting `GetRadio` return the checked button straight away when `position` equals `index`. That would be wrong: `index` is the position at the time the button was checked, and buttons may have been moved or destroyed since. `GetRadio` answers for the children as they stand now, and it has to keep doing so. For the same reason I do not hand the position found in `Select` over to `OnNotify`. It would need state that outlives the call, and that state could go stale if another handler changed the group in between.

`GetRadio` can stop early without any stored state. If `left` radio buttons must still be passed at child `at`, the answer cannot stand before `at + left`. Once that sum reaches the number of children, the result is null. Passing a radio button moves `at` up and `left` down, so the sum holds still, while any other child pushes it up by one.

Take a group whose children are a label, A, B and C, with C newly checked and notifying. The present loop casts all four children and records `index` 2. The new code checks C once, then the label, A and B, and stops at C on the pointer comparison, again with 2. A, B and C each pass on a `typeid` comparison, and only the label reaches `dynamic_cast`. If the label itself raised 3, the present code makes four casts and records nothing. The new code checks the label alone and records nothing either, and in both cases the group still raises its own 3.

For `GetRadio`, take three children: A, a label and B. `GetRadio(1)` starts with `left` at 1, passes A, skips the label and returns B, as it does today. `GetRadio(5)` casts all three children today before it returns null. With the new bound, 0 + 5 is not below 3, so it returns null without looking at any child. A negative position keeps its immediate null.

A few edge cases need care. `typeid` on a dereferenced null pointer throws, so the check has to answer null for a null dialog, as `dynamic_cast` does. A button moved to another parent may still have its mapping to this group. Today it is not found among the children, and the parent test gives the same outcome without a walk. The count also returns -1 if the source is not in the list, so the record is written only for a child that was actually found.

The comment in the first branch speaks of a loop that finds the button again, so it has to describe the count instead. Tests should pin down positions with a label between the buttons, a button of another class derived from `eRadiobutton`, a position past the last child, and a notification from a child that is no radio button. In that last case the former button must be unchecked, `index` must be -1, and the group must still raise 3 once.

@@ -6,6 +6,10 @@
  * group is not called back while it clears.
  */
 #include "gui/widgets/radio_button.h"
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 // --- eRadiobutton ---------------------------------------------------------------------------
 
@@ -42,28 +46,53 @@
 
 // --- eRadiogroup -----------------------------------------------------------------------------
 
+namespace {
+
+// The dialog as a radio button, or null. The children of a group are nearly always of the two
+// classes the creation functions make: comparing the type settles those without the search through
+// the base classes that dynamic_cast makes. Any other class still takes that search.
+eRadiobutton* AsRadio(eDialog* dialog) {
+  if (!dialog) return nullptr;
+  const std::type_info& type = typeid(*dialog);
+  if (type == typeid(eTextRadiobutton) || type == typeid(ePictureRadiobutton)) {
+    return static_cast<eRadiobutton*>(dialog);
+  }
+  return dynamic_cast<eRadiobutton*>(dialog);
+}
+
+// How many radio buttons stand before the child; -1 when it is not in the list.
+int32_t CountRadiosBefore(const std::vector<eDialog*>& children, const eDialog* child) {
+  int32_t count = 0;
+  for (eDialog* other : children) {
+    if (other == child) return count;
+    // Other children take no number: after a label, the second radio button still has position 1.
+    if (AsRadio(other)) ++count;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void eRadiogroup::OnNotify(eNotifyInfo& info) {
   // The checked button that notified again (Enter, or code clicking it)
   // stays checked; any other is unchecked.
   if (CheckedRadio() == info.source) {
-    // Just the record is dropped; the button keeps its checked flag, and the loop below finds it
-    // again at its present position.
+    // Just the record is dropped; the button keeps its checked flag, and is recorded again below
+    // at its present position.
     index = -1;
     checked_.Set(nullptr);
   } else {
     Clear();
   }
-  int32_t position = 0;
-  for (eDialog* child : GetChildren()) {
-    auto* radio = dynamic_cast<eRadiobutton*>(child);
-    // Other children take no number: after a label, the second radio button still has position 1.
-    if (!radio) continue;
-    if (radio == info.source && radio->checked != 0) {
+  // Only a checked radio button of this group is recorded; for any other source nothing is counted.
+  const bool isChild = info.source && info.source->GetParent() == this;
+  eRadiobutton* radio = isChild ? AsRadio(info.source) : nullptr;
+  if (radio && radio->checked != 0) {
+    const int32_t position = CountRadiosBefore(GetChildren(), radio);
+    if (position >= 0) {
       index = position;
       checked_.Set(radio);
-      break;
     }
-    ++position;
   }
   RaiseNotify(3);
 }
@@ -80,11 +109,15 @@
 
 eRadiobutton* eRadiogroup::GetRadio(int32_t position) const {
   if (position < 0) return nullptr;
-  int32_t at = 0;
-  for (eDialog* child : GetChildren()) {
-    auto* radio = dynamic_cast<eRadiobutton*>(child);
+  const std::vector<eDialog*>& children = GetChildren();
+  // The radio buttons still to pass. The answer cannot stand before at + left, so the walk ends as
+  // soon as that is past the last child.
+  auto left = static_cast<size_t>(position);
+  for (size_t at = 0; at + left < children.size(); ++at) {
+    eRadiobutton* radio = AsRadio(children[at]);
     if (!radio) continue;
-    if (at++ == position) return radio;
+    if (left == 0) return radio;
+    --left;
   }
   return nullptr;
 }
